Windows come out wrong when the screens differ in DPI or position. A dialog whose owner is on a screen left of or above the primary one is pushed onto the primary screen, and an owner near the right or bottom edge leaves part of the dialog outside the screen. A fixed-size window that changes DPI gets an outer size that need not match its controls. Windows should open fully inside the owner's work area where they fit, at the DPI of their own screen, with exactly the requested client size. That size should survive a DPI change. User-sizable windows keep the system's suggested size.

The trouble sits in three steps of a window's life: its creation, its first sizing and its reaction to WM_DPICHANGED. Each step assumes something that holds on a single screen and fails on two screens that differ. I treat them together, because fixing one alone leaves the next one to spoil the result.

The plainest fault is in sizeClient. It centres on the owner and then replaces a negative x or y with zero. Zero is the edge of the primary monitor, not of the desktop, because a monitor to the left of the primary one has negative coordinates. The clamp therefore treats a perfectly good position as an error.

Take an owner that fills a left-hand monitor from -1920 to 0, and an outer width of 600. The centred x is -1920 + (1920 - 600) / 2, which is -1260. Today that becomes 0, so the dialog opens on the primary monitor, away from its owner. With the owner's work area as the limit, -1260 already lies inside it and stays as it is.

The same clamp has no upper bound. With an owner from 1500 to 1900 on a monitor that ends at 1920, the centred x is 1400 and the right edge is at 2000, so 80 pixels are off that monitor. After the change x is 1320 and the right edge is exactly 1920. If a window is larger than the work area, the left or top edge must win, because the caption has to stay reachable. For an outer height of 1200 in a 1040-high area this still gives y = 0, as it does today.

The limit should be the work area of the monitor that holds the owner, not the whole virtual desktop. Clamping to the virtual desktop would be less code, but it would let a dialog straddle two monitors or lie under the taskbar. Without an owner I keep the primary monitor, which is what SPI_GETWORKAREA describes, so an ownerless window that fits is still centred where it is today. A minimized owner has a rectangle far off the screen, so in that case I centre on the work area of its monitor instead.

The second fault is the frame. AdjustWindowRectEx computes the frame at the system DPI, while the frame of a per-monitor aware window may be drawn at the window's own DPI. The client area then misses the requested size by the difference. AdjustWindowRectExForDpi looks like the natural answer, but it is absent on older systems, and it would be wrong for a process whose frames do not scale.

Instead, I ask the window itself. The AdjustWindowRectEx result stays as the first estimate, and a WM_NCCALCSIZE with a FALSE wParam turns that outer rectangle into the client rectangle the window would really have. Whatever is missing or left over is added to the outer size. When both agree the correction is zero and the size is what it is now. A menu bar or scroll bar is covered too, which means that a window with one gets the full client size it asked for, where it now gets less.

The third fault is in the WM_DPICHANGED branch of handle. It takes the suggested rectangle as it stands, and by default that rectangle is the old outer size multiplied by the DPI ratio. Dialog units depend on the font's measured width and height, which are whole pixels, so the controls do not grow by the same ratio. WaitWindow, for instance, asks for 340 by 220 units. With the default base values 6 and 13 of UiMetrics that is 510 by 358 pixels.

Suppose the font at 144 DPI measures 9 by 20. The controls are then laid out for 765 by 550 pixels, while 358 times 1.5 is only 537, so the lowest 13 pixels of the layout have no room. sizeClient already stores the requested size in clientWidth_ and clientHeight_, so the branch can compute the outer size from them at the new metrics and arrive at 765 by 550. I keep the suggested top, and I keep the horizontal centre of the suggested rectangle. That way the window stays on the monitor that caused the message, and its caption stays near the cursor during a drag.

This must not override a size the user has chosen. A window with WS_THICKFRAME therefore keeps the suggested rectangle, and so does one that is minimized or maximized, or that never had a client size set. The remaining assumption is that no fixed-size window resizes itself without going through sizeClient or updating clientWidth_ and clientHeight_. That is probably so, but it still has to be checked in the derived classes.

There is also a question of order. If sizeClient computes the size first and then moves the window to another monitor, WM_DPICHANGED arrives during that very SetWindowPos, and its handler can scale a size that was already right. So when the window is on a different monitor from the target, I first move it to the corner of the target's work area without resizing it. Any DPI change is handled there, and only afterwards are metrics_ and the frame read. When the window is already on the right monitor there is no extra move, so a second call to sizeClient does not make it jump.

Creation has the matching problem. create takes the DPI from the parent but passes CW_USEDEFAULT for the position, so the new window can begin on a monitor with a different DPI from the one metrics_ holds. I start an owned window in the corner of its owner's work area and read the DPI from the window itself on WM_NCCREATE, before any control or font is in use. The owner's DPI should then normally still be what the dialog gets, because it starts on the owner's monitor. A WS_CHILD window keeps the default position, since its coordinates are relative to its parent. An ownerless window also keeps the default position and now gets the DPI of the monitor it opens on instead of whatever dpiOf returns for a null parent.

The header cannot change here, so the new helpers are free functions in an unnamed namespace that take the window handle and pixel sizes. They need nothing private. create and sizeClient keep their signatures, and DialogWindow, which calls one and then the other, needs no change.

A test can pin most of this down on one screen. Sending WM_DPICHANGED with 144 in the high word and a deliberately wrong suggested rectangle to a fixed-size window should leave a client area equal to metrics().x and metrics().y of the requested size, while a window with WS_THICKFRAME should take the rectangle exactly. A dialog whose owner touches the right or bottom edge should end inside the work area. The negative coordinates need a second monitor, so that case is better checked by hand. If an existing test expects a fixed-size window to adopt the suggested rectangle unchanged, it would conflict with the wanted outcome, so I have to look for one before I start.

@@ -2,14 +2,56 @@
  * Window joins a Win32 window to its C++ object. create passes `this` to CreateWindowExW, and
  * procedure stores that pointer in GWLP_USERDATA on WM_NCCREATE, sends later messages to the
  * virtual handle, and clears the pointer on WM_NCDESTROY. Controls made through add are kept in
- * placed_ with their dialog-unit places. When handle sees WM_DPICHANGED, layout moves and re-fonts
- * them. The free functions find controls by id and read or set their text and check state.
+ * placed_ with their dialog-unit places. A window opens on its owner's monitor, inside the work
+ * area, and sizeClient gives it a client size in dialog units. When handle sees WM_DPICHANGED, a
+ * window of fixed size gets that client size again at the new DPI, and layout moves and re-fonts
+ * the controls. The free functions find controls by id and read or set their text and check state.
  */
 #include "tirasse/win32/window.h"
 
 #include "tirasse/win32/wide_text.h"
 
 namespace tirasse::win32 {
+
+namespace {
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The monitor that holds the largest part of `window`, or the primary monitor when it is null.
+HMONITOR monitorOf(HWND window) {
+  if (!window) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's rectangle without the taskbar, in screen coordinates. These are negative on a
+// monitor to the left of the primary one or above it.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The outer size that gives `window` a client area of width by height pixels.
+SIZE outerSize(HWND window, int width, int height) {
+  RECT outer{0, 0, width, height};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  // AdjustWindowRectEx takes the frame at the system DPI. WM_NCCALCSIZE turns the outer rectangle
+  // into the client rectangle that the window would really have, and the difference is made up.
+  RECT client = outer;
+  SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  return {widthOf(outer) + width - widthOf(client), heightOf(outer) + height - heightOf(client)};
+}
+
+// Moves `start` so that `length` pixels from it lie between low and high. When they do not fit,
+// the result is low, which keeps the caption in reach.
+int keepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -38,11 +80,19 @@
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
   }
-  // The DPI comes from the parent before creation, so add and sizeClient can scale dialog units as
-  // soon as the window exists.
-  metrics_.setDpi(UiMetrics::dpiOf(parent));
-  // hwnd_ is set inside this call, by procedure on WM_NCCREATE. The return value is not needed.
-  CreateWindowExW(exStyle, className, widen(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+  // An owned window starts in the corner of its owner's work area, so it begins on the owner's
+  // monitor and at that monitor's DPI. A child's position is relative to its parent and stays the
+  // default.
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  if (parent && !(style & WS_CHILD)) {
+    const RECT work = workAreaOf(monitorOf(parent));
+    x = work.left;
+    y = work.top;
+  }
+  // hwnd_ and the DPI of metrics_ are set inside this call, by procedure on WM_NCCREATE. The
+  // return value is not needed.
+  CreateWindowExW(exStyle, className, widen(title).c_str(), style, x, y,
                   CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance, this);
 }
 
@@ -50,6 +100,9 @@
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->hwnd_ = window;
+    // The DPI is the window's own. It is set before any control exists, so add and sizeClient can
+    // scale dialog units from the start.
+    self->metrics_.setDpi(UiMetrics::dpiOf(window));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -67,13 +120,20 @@
 
 LRESULT Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   // The new DPI is in the high word of wParam, and lParam points to the suggested window
-  // rectangle. The window takes that rectangle, then the controls are placed again at the new
-  // scale.
+  // rectangle, which grows by the DPI ratio. Dialog units grow with the font, whose measures are
+  // whole pixels, so the two can differ. A window of fixed size is therefore sized from its client
+  // size in dialog units. One that the user can size, or that is minimized or maximized, takes the
+  // suggested rectangle. Then the controls are placed again at the new scale.
   if (message == WM_DPICHANGED) {
     metrics_.setDpi(HIWORD(wParam));
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+    SIZE outer{widthOf(*suggested), heightOf(*suggested)};
+    const bool fixedSize = clientWidth_ > 0 && !IsIconic(hwnd_) && !IsZoomed(hwnd_) &&
+                           !(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_THICKFRAME);
+    if (fixedSize) outer = outerSize(hwnd_, metrics_.x(clientWidth_), metrics_.y(clientHeight_));
+    // The top and the horizontal centre stay as suggested, so the window stays on the new monitor.
+    const int x = suggested->left + (widthOf(*suggested) - outer.cx) / 2;
+    SetWindowPos(hwnd_, nullptr, x, suggested->top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     layout();
     return 0;
@@ -95,30 +155,33 @@
   return control;
 }
 
-// The client size in dialog units becomes pixels and is grown by the frame of the window's own
-// styles. The window is then centred on its owner, or on the work area when there is no owner.
+// The client size in dialog units becomes pixels and is grown by the window's own frame. The
+// window is then centred on its owner and kept inside the work area of the owner's monitor. When
+// there is no owner, it is centred on the work area of the primary monitor.
 void Window::sizeClient(int width, int height) {
   clientWidth_ = width;
   clientHeight_ = height;
-  RECT rect{0, 0, metrics_.x(width), metrics_.y(height)};
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-  const int outerWidth = rect.right - rect.left;
-  const int outerHeight = rect.bottom - rect.top;
-  RECT area{};
   HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  // For example, an outer width of 600 in an area from 0 to 1920 gives x = 660.
-  const int x = area.left + ((area.right - area.left) - outerWidth) / 2;
-  const int y = area.top + ((area.bottom - area.top) - outerHeight) / 2;
-  // A negative position becomes zero. For example, an outer height of 1200 in a 1040-high area
-  // gives y = -80, which is placed at 0.
-  SetWindowPos(hwnd_, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, outerWidth, outerHeight,
+  const HMONITOR monitor = monitorOf(owner);
+  const RECT work = workAreaOf(monitor);
+  // A window on another monitor is moved over before it is measured. A WM_DPICHANGED then comes
+  // during this move, and the size below is reckoned once, at the final DPI.
+  if (monitorOf(hwnd_) != monitor) {
+    SetWindowPos(hwnd_, nullptr, work.left, work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const SIZE outer = outerSize(hwnd_, metrics_.x(width), metrics_.y(height));
+  // A minimized owner has its rectangle far off the screen, so the work area stands in for it.
+  RECT area = work;
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
+  // For example, an outer width of 600 in an area from 0 to 1920 gives x = 660, and in an area
+  // from -1920 to 0 it gives x = -1260.
+  const int x = area.left + (widthOf(area) - outer.cx) / 2;
+  const int y = area.top + (heightOf(area) - outer.cy) / 2;
+  // For example, an outer height of 1200 in a work area from 0 to 1040 gives y = -80, which is
+  // placed at 0.
+  SetWindowPos(hwnd_, nullptr, keepWithin(x, outer.cx, work.left, work.right),
+               keepWithin(y, outer.cy, work.top, work.bottom), outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
